The test server always runs directly, so checking it under valgrind, or starting it through a tool such as nice, means changing the test code. Let whoever runs the tests name such a tool and its arguments in the environment variable VyrTestServerWrapper, as in "valgrind --error-exitcode=99", with the tool looked up in PATH. The process id, signals and exit status that tests work with must still be the server's. Since such tools can slow the server greatly, its waits should be ten times as long under one. When the variable is unset or blank, nothing changes.

The constructor collects the server's arguments in Arguments and hands them to CChildProcess together with QVZ_TEST_SERVER_PATH as the program. That path is fixed at compile time, and nothing in the constructor call lets the person running the tests put another program in front of it. A memory checker that has to start the server itself therefore has no way in, although everything it needs to know is already in that one call.

The caller's _Options are no help, because they go after the server's own arguments and are read by the server. A new constructor parameter would also be the wrong shape: whether to run under valgrind is a decision for one run of the tests, not for one test, and every place that makes a server would have to pass it on. An environment variable fits that decision, and the test helpers already use variables with the Vyr prefix in this way. I call it VyrTestServerWrapper.

The tool has to run in the process that the test starts and then become the server there. Benchmarks and tests read memory figures from /proc through f_GetPid, f_Stop sends SIGTERM to that same process, and several tests compare the result of f_Stop with 0. Valgrind runs the program inside its own process, and nice replaces itself with the program, so both keep these meanings. A tool that stays behind as a parent would receive the signal in the server's place. I cannot detect that reliably from here, so the comment at the top of the file states it as a requirement.

Looking the tool up in PATH needs some care. As far as I know, CChildProcess passes the program to execve, which takes a path and does no search, so the plain word "valgrind" would fail. Starting /usr/bin/env with the tool's words as its first arguments solves this without any search code of my own, and env also replaces itself with the tool, so the process id survives that step too. If the tool does not exist, env writes a message to standard error and exits, and the server simply never reports a port.

For a concrete case, take the data file /tmp/a.db, port 0 and no extra options. Today the program is the server path and the arguments are --data, /tmp/a.db, --port, 0, --database, Main. With VyrTestServerWrapper set to "valgrind --error-exitcode=99", the program becomes /usr/bin/env and the arguments are valgrind, --error-exitcode=99, the server path, and then the same six as before. With the variable unset, the program and the arguments are exactly today's.

The value is split at white space and has no quoting. A tool's argument that contains a space cannot be written this way, but supporting it would mean writing a small shell parser for a case that a wrapper script handles just as well. Reading words with operator>> also makes a value of only spaces give no words, so a blank variable behaves like an unset one. I say in the comment that there is no quoting, so that nobody has to find it out by trying.

The second half of the change is time. fp_ReadLine gives the server 20 seconds to produce a line, and under a memory checker a healthy server may well need longer for its first one. The test would then fail because of the tool and not because of the server. The same holds for the SIGTERM wait in f_Stop and for the seconds passed to f_ReadOutputUntil and f_ReadErrorsUntil, so one factor has to apply to all four. Stretching only the start would just move the false failure to a later step.

I use a factor of 10 whenever a tool is named and 1 otherwise. The line wait goes from 20 to 200 seconds, and f_Stop(10) waits up to 100 seconds. These are upper bounds: text that arrives early is returned early, so a passing test pays only for the slowdown itself. The exception is a test that waits for text which should not come, because it then sits through the whole longer wait. That is acceptable in a run that someone has deliberately chosen to be slow. A light tool such as nice gets the same factor, which costs nothing while the server answers normally.

The factor is a double because the reading functions take their seconds as a double, and multiplying the int _WaitSeconds by it cannot overflow an int. With a factor of 1 the values stay what they are now.

I read the variable once and keep the words in a function-local static. Starting the server and every later wait then agree on whether a tool is in use, even if a test changes the environment in between. The words are also first needed in the constructor, before any wait, so they outlive even a server object with static storage. The consequence is that setting the variable after the first server has started has no effect in that process.

A test should therefore set the variable in a fresh process, before any server exists. With the value "nice", it should check that the server listens, that f_Command still gets its answer, and that f_Stop returns 0, which together cover the argument order and the process id. A second case with a value of only spaces should behave like a run without the variable. Tests that measure memory or set a tight descriptor limit may legitimately fail under valgrind, since the tool shares the server's process and its limits, and I would not try to hide that.

@@ -4,15 +4,49 @@
  * back from its output, one line at a time. Stopping keeps the child object, so remaining output
  * can still be asked for; killing drops it, after which the other methods return -1, false or an
  * empty string.
+ *
+ * With VyrTestServerWrapper in the environment the server runs under the tool named there, such as
+ * "valgrind --error-exitcode=99" or "nice -n 19", and every wait for it may take ten times as long.
+ * The tool has to become the server in its own process, not start it as a child: the process id,
+ * SIGTERM and the exit status are those of the process started here. It also has to leave standard
+ * output alone, because the port is read from the first line there.
  */
 #include "tests/common/test_server_process.h"
 
 #include "tests/common/child_process.h"
 
 #include <csignal>
+#include <cstdlib>
+#include <sstream>
 
 namespace NVyr::NSdkTest
 {
+	namespace
+	{
+		// The tool of VyrTestServerWrapper and its arguments, split at white space (there is no
+		// quoting); empty when the server runs by itself. Read once, so that the start and the waits
+		// of a server agree.
+		std::vector<std::string> const &fg_Wrapper()
+		{
+			static std::vector<std::string> const s_Wrapper = [] {
+				std::vector<std::string> Words;
+				char const *pWrapper = std::getenv("VyrTestServerWrapper");
+				std::istringstream Stream(pWrapper ? pWrapper : "");
+				for (std::string Word; Stream >> Word;)
+					Words.push_back(Word);
+				return Words;
+			}();
+			return s_Wrapper;
+		}
+
+		// What the seconds of a wait are multiplied by: a memory checker slows the server down by an
+		// order of magnitude.
+		double fg_WaitScale()
+		{
+			return fg_Wrapper().empty() ? 1 : 10;
+		}
+	}
+
 	CTestServerProcess::CTestServerProcess(
 		std::string const &_Data, uint32_t _Port, std::vector<std::string> const &_Options, uint64_t _FileLimit, bool _bErrorsRead)
 	{
@@ -23,8 +57,18 @@
 			Arguments.insert(Arguments.end(), {"--data", _Data});
 		Arguments.insert(Arguments.end(), {"--port", std::to_string(_Port), "--database", "Main"});
 		Arguments.insert(Arguments.end(), _Options.begin(), _Options.end());
+		std::string Program = QVZ_TEST_SERVER_PATH;
+		std::vector<std::string> const &Wrapper = fg_Wrapper();
+		if (!Wrapper.empty())
+		{
+			// The tool's words, then the server and its arguments. env finds the tool in PATH and
+			// becomes it, so the process id stays the same.
+			Arguments.insert(Arguments.begin(), Program);
+			Arguments.insert(Arguments.begin(), Wrapper.begin(), Wrapper.end());
+			Program = "/usr/bin/env";
+		}
 		// The input pipe is what f_Command and f_SendLines write to.
-		m_pProcess = std::make_unique<NVyrTest::CChildProcess>(QVZ_TEST_SERVER_PATH, Arguments,
+		m_pProcess = std::make_unique<NVyrTest::CChildProcess>(Program, Arguments,
 			NVyrTest::CChildOptions()
 				.f_Input(NVyrTest::CChildOptions::EInput_Pipe)
 				.f_FileLimit(_FileLimit)
@@ -49,8 +93,9 @@
 
 	std::string CTestServerProcess::fp_ReadLine()
 	{
-		// Bounded: a server that says nothing for 20 s has failed the test anyway.
-		std::string Line = m_pProcess->f_ReadLine(20);
+		// Bounded: a server that says nothing for 20 s (200 s under a tool) has failed the test
+		// anyway.
+		std::string Line = m_pProcess->f_ReadLine(20 * fg_WaitScale());
 		// Timeout and end of output both become an empty string, which callers cannot tell from a
 		// blank line.
 		return Line == "<timeout>" || Line == "<end>" ? std::string() : Line;
@@ -72,12 +117,16 @@
 
 	std::string CTestServerProcess::f_ReadOutputUntil(std::string const &_Text, double _Seconds)
 	{
-		return m_pProcess ? m_pProcess->f_ReadUntil(_Text, _Seconds, NVyrTest::CChildProcess::EStream_Output) : std::string();
+		return m_pProcess
+			? m_pProcess->f_ReadUntil(_Text, _Seconds * fg_WaitScale(), NVyrTest::CChildProcess::EStream_Output)
+			: std::string();
 	}
 
 	std::string CTestServerProcess::f_ReadErrorsUntil(std::string const &_Text, double _Seconds)
 	{
-		return m_pProcess ? m_pProcess->f_ReadUntil(_Text, _Seconds, NVyrTest::CChildProcess::EStream_Error) : std::string();
+		return m_pProcess
+			? m_pProcess->f_ReadUntil(_Text, _Seconds * fg_WaitScale(), NVyrTest::CChildProcess::EStream_Error)
+			: std::string();
 	}
 
 	int CTestServerProcess::f_Stop(int _WaitSeconds)
@@ -86,7 +135,7 @@
 			return -1;
 		m_pProcess->f_Signal(SIGTERM);
 		// Still running after the wait: f_Kill ends it.
-		if (m_pProcess->f_Wait(_WaitSeconds) < 0)
+		if (m_pProcess->f_Wait(_WaitSeconds * fg_WaitScale()) < 0)
 			return -1;
 		int const Status = m_pProcess->f_Status();
 		// A server ended by a signal has no exit status and gives -1, just like one that did not
